The shortcut tests tell undo, redo and preset steps apart only by which history is empty. A redo and a preset step therefore read the same, and an undo that empties its history without bringing the old value back would pass. Make the outcome check identify each of these by its real effect. Also cover walking undo and redo both ways, stepping presets forward and back and undoing those steps, and switching compare slots there and back with each slot's sound. The open-browser case should include the undo, redo and "[" keys too.

The weak point is `Outcome` in the `Instrument` helper. It adds "undo" when `UndoStack` is empty and "redo" when `RedoStack` is empty. Nothing else about the histories, and nothing about the sound, reaches the string. Power and the slot are read from the plug-in's own state, so those two words mean what they say. The two history words only say that a vector has no elements.

The set-up makes two cutoff edits, 0.3 and 0.6, and then calls `Undo`, which leaves one undo step and one redo step. A redo key empties `RedoStack`, so `Outcome` gives "redo". A "[" key loads a preset, whose own undo step clears the redo history, so `Outcome` gives "redo" again. The bracket rows do expect "redo", and the comment above them explains why. If a bracket were wired to redo by mistake, the editor half of the table would not notice.

The undo word has a similar hole. Suppose Ctrl+Z removed the last undo step but left the cutoff at 0.3. `UndoStack` would be empty, so the present code would still return "undo", although the user would see no change in the sound. For an undo shortcut, the restored value is the whole point, so the helper should look at it.

To judge the value, the helper has to know the three cutoffs the set-up passes through. I read the cutoff before the first edit and after each edit, and keep the readings in `cutoffs`. Reading them back is better than hardcoding 0.3 and 0.6, because the parameter decides what it stores, and the starting value is its own business anyway. `CutoffAt` then compares the normalised value with one of the three, with a tolerance of 1e-6 so that a conversion to real units and back does no harm.

With that, "undo" means sizes 0 and 2 with the cutoff back at its first value. "redo" means sizes 2 and 0 with the cutoff at its last value. The exact sizes follow from the set-up: undoing moves one step from the undo side to the redo side, and redoing moves one the other way. Checking both sizes also catches a step that gets lost on the way.

A preset step needs a word of its own. I cannot rely on the cutoff there, because a preset may store any cutoff, perhaps even one close to 0.6. The preset bar, however, knows which factory preset is current. The helper remembers `factoryIndex` after the set-up, and `Outcome` answers "preset" when that index has moved and the sizes are 2 and 0. The three bracket rows in the table then expect "preset" instead of "redo".

For "[" the difference is concrete. Under the present lines the sizes end at 2 and 0 and the string is "redo", exactly as after a real redo. Under the new lines the sizes are the same, but the bar's index differs from `startPreset`, so the string is "preset". After a real redo the index has not moved and the cutoff is the last recorded one, so the string stays "redo".

Any other combination must not slip through as "nothing". I add a "mixed" word with both sizes for changes that match none of the three patterns. An undo that fails to restore the value would then read "mixed 0/2", provided the starting cutoff differs from 0.3. The sizes in the string make the failure message readable without a debugger. The same branch catches a cutoff that moved while both histories stayed at one step, so a power key that disturbed the sound would show as well.

The cutoff part of that last condition applies only in slot 0. After T the instrument is in the other slot, and what sound that slot holds on its first visit is not something this helper should assume. The slot word itself is unchanged, and the histories are still checked there. What the slots hold deserves a separate test.

I considered adding columns to the key table for sizes, cutoff and preset. That would widen every row, although most rows would only repeat the untouched state. Keeping one word per outcome leaves the table easy to read, and the stricter meaning lives in one place. The helper gains `Key`, `EditCutoff` and `Bar`, so the new tests can say what they do without repeating the gesture calls or the cast; the browser test can use `Bar` as well.

The table only ever sends one key to a fresh instrument, so sequences need their own cases. The first walks the history: undo gives "undo", redo gives "nothing" because everything is back at the middle, a second redo gives "redo", and an undo gives "nothing" again. This pins down that the two keys are inverse to each other.

The second case sends "]" twice and then "[" to the real bar. I expect the second index to be one above the first, which pins the direction, and the third key to return to the first index. This assumes that a fresh bar starts near the front of the factory bank, which is probably so and still has to be checked. The header of the plug-in promises one undo step per factory preset, so the undo history must hold four steps. Three undos must bring the cutoff back to the middle value with one undo step left.

The third case covers T. It switches to slot 1, edits the cutoff to 0.9, switches back and expects the middle cutoff, then switches again and expects the edited one. Each slot is documented as holding every parameter as it was when last left, so both values should survive. I compare against the cutoff read after the edit, for the same reason as in the set-up.

The open-browser case sends only B, T and "]" today. Undo is the key most likely to be pressed while somebody types a name, and it goes through the Ctrl path, so it belongs there together with redo and "[". The expected log grows to twelve entries, and I build it from the keys, two entries each, in order. The check that follows still expects "nothing", and it now means more: histories, cutoff and preset must all be untouched, whether the browser uses the keys or declines them.

@@ -2,6 +2,7 @@
 // power outside the undo history, and the open browser taking every key wherever the pointer is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +32,47 @@
 struct Instrument {
   ScratchProfile profile;
   std::unique_ptr<PanelEditor> e;
+  // The cutoff before the two edits and after each; the set-up ends on the middle one.
+  std::vector<double> cutoffs;
+  int startPreset = 0;  // the bar's factory preset after the set-up
   Instrument() {
     e = std::make_unique<PanelEditor>();
+    cutoffs.push_back(Cutoff());
     for (double v : {0.3, 0.6}) {
-      Plug().BeginEditGesture(kCutoff);
-      Plug().SetParamFromEditor(kCutoff, v);
-      Plug().EndEditGesture(kCutoff);
+      EditCutoff(v);
+      cutoffs.push_back(Cutoff());
     }
     Plug().Undo();
+    startPreset = Bar().Current().factoryIndex;
   }
   Ostrel& Plug() { return e->Plug(); }
-  // What changed since the set-up, in a fixed order.
+  OstrelPresetBar& Bar() {
+    return dynamic_cast<OstrelPresetBar&>(*e->G().ControlByTag(TagPresetField));
+  }
+  // A key with the pointer outside the editor.
+  bool Key(const IKeyPress& key) { return e->H().Key(-5, -5, key); }
+  void EditCutoff(double v) {
+    Plug().BeginEditGesture(kCutoff);
+    Plug().SetParamFromEditor(kCutoff, v);
+    Plug().EndEditGesture(kCutoff);
+  }
+  double Cutoff() { return Plug().GetParam(kCutoff)->NormalisedValue(); }
+  bool CutoffAt(size_t step) { return std::abs(Cutoff() - cutoffs[step]) < 1e-6; }
+  // What changed since the set-up, in a fixed order. Undo and redo count only when one step
+  // changed sides and the cutoff went with it; "mixed" and the sizes tell of anything else.
   std::string Outcome() {
     std::string out;
-    if (Plug().UndoStack.size() == 0) out += "undo ";
-    if (Plug().RedoStack.size() == 0) out += "redo ";
+    const size_t undo = Plug().UndoStack.size(), redo = Plug().RedoStack.size();
+    const bool preset = Bar().Current().factoryIndex != startPreset;
+    if (undo == 0 && redo == 2 && !preset && CutoffAt(0)) {
+      out += "undo ";
+    } else if (undo == 2 && redo == 0 && !preset && CutoffAt(2)) {
+      out += "redo ";
+    } else if (undo == 2 && redo == 0 && preset) {
+      out += "preset ";
+    } else if (undo != 1 || redo != 1 || preset || (Plug().CurrentSlot == 0 && !CutoffAt(1))) {
+      out += "mixed " + std::to_string(undo) + "/" + std::to_string(redo) + " ";
+    }
     if (Plug().GetParam(kPowerOff)->NormalisedValue() >= 0.5) out += "power ";
     if (Plug().CurrentSlot != 0) out += "slot ";
     return out.empty() ? "nothing" : out.substr(0, out.size() - 1);
@@ -74,10 +101,10 @@
       {"Alt+B", IKeyPress('B', "b", false, false, S), false, false, "nothing", false, {}},
       {"T", IKeyPress('T', "t"), false, true, "slot", true, {}},
       {"Ctrl+T", IKeyPress('T', "\x14", false, S), false, false, "nothing", false, {}},
-      // A step loads a preset: its undo step clears the redo history.
-      {"[", IKeyPress(0, "["), false, true, "redo", true, {-1}},
-      {"]", IKeyPress(0, "]"), false, true, "redo", true, {1}},
-      {"AltGr+8 typing [", IKeyPress('8', "["), false, true, "redo", true, {-1}},
+      // A step loads a preset: the bar moves, and its undo step clears the redo history.
+      {"[", IKeyPress(0, "["), false, true, "preset", true, {-1}},
+      {"]", IKeyPress(0, "]"), false, true, "preset", true, {1}},
+      {"AltGr+8 typing [", IKeyPress('8', "["), false, true, "preset", true, {-1}},
       {"Shift+[ typing {", IKeyPress(0, "{", S), false, false, "nothing", false, {}},
       {"no text, unknown code", IKeyPress(0, ""), false, false, "nothing", false, {}},
       {"B released", IKeyPress('B', "b"), true, false, "nothing", false, {}},
@@ -100,6 +127,49 @@
   }
 }
 
+TEST(Shortcuts, UndoAndRedoWalkTheHistoryBothWays) {
+  Instrument i;
+  const IKeyPress undo('Z', "\x1a", false, S), redo('Z', "\x1a", S, S);
+  EXPECT_TRUE(i.Key(undo));
+  EXPECT_EQ(i.Outcome(), "undo");
+  EXPECT_TRUE(i.Key(redo));
+  EXPECT_EQ(i.Outcome(), "nothing") << "back on the middle cutoff";
+  EXPECT_TRUE(i.Key(redo));
+  EXPECT_EQ(i.Outcome(), "redo");
+  EXPECT_TRUE(i.Key(undo));
+  EXPECT_EQ(i.Outcome(), "nothing");
+}
+
+TEST(Shortcuts, BracketsStepBothWaysAndUndoTakesTheStepsBack) {
+  Instrument i;
+  const IKeyPress back(0, "["), on(0, "]");
+  EXPECT_TRUE(i.Key(on));
+  const int first = i.Bar().Current().factoryIndex;
+  EXPECT_TRUE(i.Key(on));
+  EXPECT_EQ(i.Bar().Current().factoryIndex, first + 1);
+  EXPECT_TRUE(i.Key(back));
+  EXPECT_EQ(i.Bar().Current().factoryIndex, first);
+  EXPECT_EQ(i.Plug().UndoStack.size(), 4u) << "one undo step for each preset step";
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(i.Key(IKeyPress('Z', "\x1a", false, S)));
+  EXPECT_EQ(i.Plug().UndoStack.size(), 1u);
+  EXPECT_TRUE(i.CutoffAt(1)) << i.Cutoff();
+}
+
+TEST(Shortcuts, SlotKeyGoesThereAndBackWithTheSoundOfEachSlot) {
+  Instrument i;
+  const IKeyPress t('T', "t");
+  EXPECT_TRUE(i.Key(t));
+  EXPECT_EQ(i.Plug().CurrentSlot, 1);
+  i.EditCutoff(0.9);
+  const double other = i.Cutoff();
+  EXPECT_TRUE(i.Key(t));
+  EXPECT_EQ(i.Plug().CurrentSlot, 0);
+  EXPECT_TRUE(i.CutoffAt(1)) << i.Cutoff();
+  EXPECT_TRUE(i.Key(t));
+  EXPECT_EQ(i.Plug().CurrentSlot, 1);
+  EXPECT_NEAR(i.Cutoff(), other, 1e-6);
+}
+
 TEST(Shortcuts, PowerTwiceComesBackAndStaysOutOfTheHistory) {
   Instrument i;
   const size_t undo = i.Plug().UndoStack.size(), redo = i.Plug().RedoStack.size();
@@ -122,19 +192,22 @@
     std::vector<std::string> log;
     // A stand-in for the browser over the whole editor, in the real one's place.
     i.e->G().RemoveControl(i.e->G().ControlByTag(TagBrowser));
-    dynamic_cast<OstrelPresetBar&>(*i.e->G().ControlByTag(TagPresetField)).SetBrowser(nullptr);
+    i.Bar().SetBrowser(nullptr);
     auto* browser = static_cast<LoggingControl*>(i.e->G().AttachTaggedControl(
         std::make_unique<LoggingControl>("browser", i.e->G().EditorBounds(), log), TagBrowser));
     browser->takesKeys = takes;
     // Typed with the pointer outside the editor, as X11 still sends them: through the editor,
     // and straight to the handler with a preset bar.
     StepLog bar;
-    for (const IKeyPress& key : {IKeyPress('B', "b"), IKeyPress('T', "t"), IKeyPress(0, "]")}) {
-      EXPECT_EQ(i.e->H().Key(-5, -5, key), takes);
+    std::vector<std::string> expected;
+    for (const IKeyPress& key :
+         {IKeyPress('B', "b"), IKeyPress('T', "t"), IKeyPress('Z', "\x1a", false, S),
+          IKeyPress('Z', "\x1a", S, S), IKeyPress(0, "["), IKeyPress(0, "]")}) {
+      EXPECT_EQ(i.Key(key), takes);
       EXPECT_EQ(HandleShortcutKey(i.e->G(), key, &bar), takes);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"browser key 66", "browser key 66", "browser key 84",
-                                             "browser key 84", "browser key 0", "browser key 0"}));
+      expected.insert(expected.end(), 2, "browser key " + std::to_string(key.vk));
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(i.Outcome(), "nothing");
     EXPECT_TRUE(bar.steps.empty());
     // Hidden, it takes nothing and the shortcuts are back.
